Ending the bare gst-launch-1.0 case is slow and distorts its figures. The processes are stopped one at a time, and each stop may take up to about five seconds. With four streams, the later processes keep recording while they wait their turn, so their extra CPU time and segments are counted and the recorder's ratio looks better than it is. The processes of a case should finish recording at the same moment, and ending them should take about as long as the slowest one. A process that hangs must still be killed after about five seconds.

The bare case waits for the recording time to pass and then walks over `children`. For each process it sends `SIGINT`, polls `wait4` with `WNOHANG` up to 50 times with a 100 ms sleep between tries, kills the process if it is still there, and adds its CPU time to `used`. Only then does the loop move on to the next process, which has received no signal so far.

The cause of the problem is that signalling and waiting share one loop body. The second process learns that the recording is over only when the first one is gone, the third only when the second is gone, and so on. Until its signal arrives, a process goes on receiving and writing the stream, and `wait4` reports that CPU time along with the rest. This is the slowest part of the case apart from the recording itself, and its length grows with the number of streams.

Suppose there are four streams and each process needs 250 ms to finish after `SIGINT`. The present loop checks at 0, 100, 200 and 300 ms, so it notices the first end at about 300 ms. The signals therefore go out at about 0, 300, 600 and 900 ms, and the whole stop takes about 1.2 s. On average each process records 450 ms too long, which is 0.75 % of a 60 s case and 4.5 % of a 10 s case.

A process that hangs makes this much worse. 50 tries of 100 ms are 5 s, so if the first of four processes ignores `SIGINT`, the other three record for about 5 s more than they should. If all four hang, the last one is signalled after about 15 s and the stop takes about 20 s. The extra time raises the bare figure, and since the bare figure is what the recorder is compared with, the recorder then looks cheaper than it is.

The remedy is to separate the two steps. `endTogether` first sends `SIGINT` to every process of the case and then polls all of them against one deadline, 5 s after the signals. In the 250 ms example the four signals go out together and the stop ends after roughly 250 to 260 ms. If all four processes hang, they are killed together after about 5 s. Each process still gets the same 5 s to finish, because all of them are signalled just before the deadline is set.

I also shorten the sleep between polls from 100 ms to 10 ms. The sleep does not influence the measured CPU time, because a process that has ended uses none while it waits to be collected. It only decides how long the benchmark idles after the last process is done. `wait4` and `usleep` run in the parent, whose CPU time does not enter the bare figure, so more frequent checks cost the measurement nothing.

The smallest alternative is to send all the signals in one loop and leave the present waiting loop as it is. That would cure the extra recording, but each process would still get its own 50 tries in turn, so four hanging processes would still take about 20 s. A single `wait4` on any child would avoid walking the list, but the benchmark's RTSP server is also a child of this process, and such a call could collect it by mistake. I therefore keep waiting for each process by its own id.

Polling several processes means remembering which of them have already been collected. After a successful `wait4` the process id is free for reuse, so the code must neither signal it nor wait for it again. `LaunchedStream` holds the id, an `ended` flag and the CPU time, and both `signalRunning` and `collectEnded` skip entries that have ended. The vector in the bare case holds these entries instead of plain ids, which is why its declaration and the place that fills it change too.

A process may end between the last poll and `SIGKILL`. It is then still waiting to be collected, so the signal does no harm and the `wait4` that follows returns its real usage. A process whose `exec` fails leaves with code 127 straight away. It is in the same state when `SIGINT` is sent, and the first pass collects it. The present loop treats any nonzero result of `wait4`, including an error, as the end of that process with whatever `usage` holds. `collectEnded` keeps that rule, so an error cannot keep the polling going until the deadline.

`collectEnded` takes the options of `wait4` as a parameter so that the same function serves both the polling and the final wait. With `WNOHANG` it passes over all remaining processes without blocking and returns whether none is left. With 0 it blocks on each one, which is safe because `SIGKILL` has been sent to all of them by then. The deadline uses `std::chrono::steady_clock`, so a change of the system clock during a run cannot shorten or lengthen it, and I include `<chrono>` for it.

For one stream the sequence remains signal, wait, and kill if needed, and only the finer polling differs. The sum of the CPU times is still divided by `streams`, and the segments are still counted after the last process is gone, so every playlist and fragment is finished or abandoned by then. For four streams the bare CPU figure and its segment count may come out slightly lower than before. That is the intended correction, and it means that four-stream ratios from earlier runs are not strictly comparable with new ones.

A check could start several processes that handle `SIGINT` after a known delay and assert that the total stop time is close to one delay, not to their sum. A second check could use processes that ignore `SIGINT` and assert that all of them are gone after little more than 5 s. A third could mix one process of each kind and confirm that the CPU time of both is counted once. The opening comment of the benchmark should also state that the processes are stopped together, since that affects how the figures are read.

@@ -1,6 +1,8 @@
 // CPU time of the HLS split recorder per recorded stream against a bare gst-launch-1.0 pipeline
 // (rtspsrc ! rtpmp2tdepay ! tsdemux ! h264parse ! hlssink2) on the same RTSP stream in the same run.
 // The RTSP test server runs in a child process of its own, so that its encoder is counted in neither.
+// The gst-launch-1.0 processes of a case are told to end at the same moment, so that none records on while it
+// waits for its turn.
 // The run works in a temporary folder of its own (the recorder keeps its playlists in "../tmp/hls" of the
 // working folder), removed at the end.
 //
@@ -32,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,66 @@
     loop.exec();
 }
 
+// One gst-launch-1.0 process and, once it has ended, the CPU time it used.
+struct LaunchedStream
+{
+    pid_t process = 0;
+    bool ended = false;
+    double used = 0;
+};
+
+void signalRunning(const std::vector<LaunchedStream>& launched, int signalNumber)
+{
+    for (const LaunchedStream& stream : launched) {
+        if (!stream.ended) {
+            kill(stream.process, signalNumber);
+        }
+    }
+}
+
+// Takes the CPU time of the processes that have ended; true once none is left. The options are those of wait4:
+// WNOHANG to look only, 0 to wait for each.
+bool collectEnded(std::vector<LaunchedStream>& launched, int options)
+{
+    bool allEnded = true;
+    for (LaunchedStream& stream : launched) {
+        if (stream.ended) {
+            continue;
+        }
+        int status = 0;
+        rusage usage{};
+        if (wait4(stream.process, &status, options, &usage) == 0) {
+            allEnded = false;
+            continue;
+        }
+        stream.ended = true;
+        stream.used = cpuSeconds(usage);
+    }
+    return allEnded;
+}
+
+// Ends all processes at once and returns the CPU seconds they used together.
+double endTogether(std::vector<LaunchedStream>& launched)
+{
+    // End of stream first, so that the last fragment is finished as the recorder's is; killed if it hangs.
+    signalRunning(launched, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool allEnded = collectEnded(launched, WNOHANG);
+    while (!allEnded && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        allEnded = collectEnded(launched, WNOHANG);
+    }
+    if (!allEnded) {
+        signalRunning(launched, SIGKILL);
+        collectEnded(launched, 0);
+    }
+    double used = 0;
+    for (const LaunchedStream& stream : launched) {
+        used += stream.used;
+    }
+    return used;
+}
+
 // Counts the segments and keeps nothing: the recorder's own cost is measured.
 class CountingStorage : public qel::archive::hls::SegmentsStorage
 {
@@ -137,7 +200,7 @@
 Measure recordWithGstLaunch(const std::string& url, int streams, int durationMs)
 {
     QTemporaryDir folder;
-    std::vector<pid_t> children;
+    std::vector<LaunchedStream> launched;
     for (int i = 0; i < streams; ++i) {
         const std::string base = folder.path().toStdString() + "/" + std::to_string(i);
         std::filesystem::create_directories(base);
@@ -154,28 +217,10 @@
                    static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        children.push_back(child);
+        launched.push_back(LaunchedStream{child, false, 0.0});
     }
     runEventLoopFor(durationMs);
-    double used = 0;
-    for (pid_t child : children) {
-        // End of stream first, so that the last fragment is finished as the recorder's is; killed if it hangs.
-        kill(child, SIGINT);
-        int status = 0;
-        rusage usage{};
-        pid_t ended = 0;
-        for (int tries = 0; tries < 50 && ended == 0; ++tries) {
-            ended = wait4(child, &status, WNOHANG, &usage);
-            if (ended == 0) {
-                usleep(100000);
-            }
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
-        }
-        used += cpuSeconds(usage);
-    }
+    const double used = endTogether(launched);
     int segments = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
         segments += entry.path().extension() == ".ts" ? 1 : 0;
